When the bridge refuses a message or a value, the error says only what was expected. With several arguments and nested arrays, nobody can tell which value was wrong or what it held, and a broken frame reads the same as one that nests too deep.

Make the invalid-data errors for decoded values say at which indices the refused value stands, and for wrong types what was found there. Unreadable frames should give the byte or the nesting limit. Mistyped message members should say what they hold. Keep the present wording at the start, accept and refuse the same input, and quote no received text.

The decoding functions refuse bad input through ThrowInvalidData with fixed phrases. Int32Of says "a 32-bit integer was expected", HandleOf says "a handle was expected", and RequireSize says "a value of the wrong length". None of them knows where its json stands in the input, because Decode receives only the encoded value, the ObjectTable and a depth. A depth of 1 tells me that one array surrounds the value, but not which item of which argument it is.

DecodeMessage has the same weakness one level up. DepthLimitedBuilder returns false both from parse_error and from Open when kMaxMessageNesting is reached. The two outcomes then share the text "a frame that is not CBOR or nests too deep". The reader passes a position to parse_error, but the override leaves that parameter unnamed and drops it. These two causes call for different fixes on the peer's side, so the distinction is worth keeping.

The channel decodes a request's whole argument list with one DecodeValues call, and a reply's values the same way. One bad item therefore refuses the whole list, and the error's description is the main clue to which argument was at fault. Finding it today probably means capturing the frame and reading the CBOR by hand.

I want the position to cost next to nothing when decoding succeeds. Building a path string for every item would allocate for data that is nearly always valid. Instead, each level of Decode gets a small Position with a pointer to the enclosing Position, the index and the depth. These objects live on the stack of the recursion that already exists, and Text() turns the chain into something like " at [1][1]" only when a refusal is thrown.

The obvious alternative is to catch the error in DecodeArray, add the index and throw it again. I reject that because the same try block would also catch what the ObjectTable throws. An unknown handle in ReceiversObject is a "disconnected" error with its own meaning, and rewriting errors on the way up risks blurring it. Passing the position down leaves those exceptions alone. It also lets the depth travel in the same object, so Decode keeps three parameters.

The depth must count exactly as before. DecodeValue starts with a Position whose outer is null and whose depth is 0, and DecodeArray gives its items at.depth + 1. DecodeValues needs an index for its items although the list is not itself a value, so its own Position has depth -1 and its items start at 0. The comparison with kMaxValueNesting stays a strict greater-than, so the same nesting is accepted as today.

For what was found, one helper named Found describes a json value. Integers are given with their value, because a range failure is otherwise hard to understand. A list is given with its number of items, a float is called a floating-point number, and anything else is named by the library's type_name. A received string is never copied into the text, since it could be very long or hold data that does not belong in an error description.

Take the list [[2, 5], [5, [[2, 1], [2, 2147483648]]]] passed to DecodeValues. The second value is an array whose second item is one above the largest 32-bit integer. Under the present lines the detail is "a 32-bit integer was expected", which could refer to any of the three integers. Under the new lines it is "a 32-bit integer was expected: found the number 2147483648 at [1][1]". The first index is the position in the list and the second is the position in the array, both counted from zero.

The indices name values, not slots inside the wire form. For [2, 2147483648] I report where that pair stands and do not add another index for its payload, because a reader thinks in arguments and items. A value handed to DecodeValue on its own has no index, so Text() returns an empty string and the refusal ends after what was found.

The check for a value without its kind covers two situations that deserve different descriptions. If the value is not an array or is empty, I describe the value itself. If it is an array whose first element is not an unsigned number, I describe that element. Splitting the condition keeps the same short-circuit order, so encoded[0] is still read only on a non-empty array. RequireSize reports both lengths and the kind, and an array holding something other than a plain variant reports the kind number of the offending item.

For frames, the builder stores the reason at the moment it stops the reader. parse_error records the byte position the library reports, and Open records the limit. With kMaxMessageNesting at 34, a message nested one level too deep now ends in ": more than 34 levels", while an unreadable one ends in ": reading stopped at byte" and the position. That position is probably counted from one, so a message cut short should name a byte just past its end. If a json exception ends the parse without either event, the reason is empty and the text stays as it is today.

The member accessors need their own treatment, because a member has a name and no index. IntegerMember and ArrayMember combine "missing" and "wrong type" in one condition, so RefuseMember looks the member up again and adds what it holds only if it exists. For {"i": "x"}, IntegerMember says today: a message without a number "i". Afterwards the same words are followed by ": found a value of type string". TextMember used TextOf for its type check, and since TextOf now takes a Position, TextMember does that check itself and names the member.

Callers notice only longer descriptions. Every refusal I touch still goes through ThrowInvalidData, so the error number does not change, and each text still begins with its present words. Code that compares a whole description for equality would break, and that has to be checked, although matching on the number is probably the normal way. What is accepted and the order of the checks stay the same, and the calls into the ObjectTable are made in the same places.

Tests should pin the list above with its exact indices, a bad value passed to DecodeValue alone with no index in the text, and a wrong length that gives both counts. A frame one level too deep and a frame with an invalid byte should give different endings. A mistyped "k" should name both the member and the type found, and a missing "k" should keep its present text. It is also worth asserting that a received string does not appear in a description, because that is easy to lose later.

@@ -4,7 +4,8 @@
  * in, which turns them into handles and handles back into objects. A message is a map, sent as
  * CBOR behind a little-endian length header of kFrameHeaderSize bytes: EncodeFrame builds the
  * whole frame, while a reader first takes FrameLength from the header and then passes the body to
- * DecodeMessage. Each refusal throws the bridge's invalid-data error.
+ * DecodeMessage. Each refusal throws the bridge's invalid-data error. While values are decoded its
+ * text also gives the indices of the value refused; received strings are never quoted in it.
  */
 #include "platform/bridge/BridgeCodec.h"
 
@@ -51,9 +52,12 @@
     bool end_array() override { return Close(); }
     // Returning false ends the parse, and sax_parse then returns false, which DecodeMessage turns
     // into its refusal.
-    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        refusal_ = ": reading stopped at byte " + std::to_string(position);
         return false;
     }
+    // Why the parse was ended, to follow the refusal's text; empty if no event ended it.
+    const std::string& Refusal() const { return refusal_; }
 
   private:
     // Puts a value where the reader stands: the root, the end of the open
@@ -81,8 +85,10 @@
     bool Open(json container) {
         // open_ holds the containers open now, and the one about to open would add a level. With a
         // limit of 2, [[1]] is built, while [[[1]]] stops at its third start_array.
-        if (open_.size() >= kMaxMessageNesting)
+        if (open_.size() >= kMaxMessageNesting) {
+            refusal_ = ": more than " + std::to_string(kMaxMessageNesting) + " levels";
             return false;
+        }
         open_.push_back(&Put(std::move(container)));
         return true;
     }
@@ -95,32 +101,79 @@
     json& root_;
     std::vector<json*> open_;
     std::string key_;
+    std::string refusal_;
 };
+
+// Where a value stands while it is decoded: its index in the array or list that holds it, and the
+// holder's own position. The chain lives on the decoder's stack and becomes text only for a
+// refusal.
+struct Position {
+    // Null for what the caller passed in, which has no index.
+    const Position* outer;
+    size_t index;
+    // How many arrays hold the value, counted against kMaxValueNesting.
+    int depth;
+
+    // " at [2][0]" for the first item of the array that is a list's third value; empty for what
+    // the caller passed in.
+    std::string Text() const {
+        std::string indices;
+        for (const Position* held = this; held->outer != nullptr; held = held->outer)
+            indices.insert(0, "[" + std::to_string(held->index) + "]");
+        return indices.empty() ? indices : " at " + indices;
+    }
+};
+
+// What a refusal says of the json it met. Integers are given in full, since their range may be the
+// fault; a string is named by its type only, as it may be long or private.
+std::string Found(const json& value) {
+    if (value.is_number_integer())
+        return "the number " + value.dump();
+    if (value.is_number_float())
+        return "a floating-point number";
+    if (value.is_array())
+        return "a list of " + std::to_string(value.size()) + " items";
+    return std::string("a value of type ") + value.type_name();
+}
+
+[[noreturn]] void Refuse(const std::string& fault, const json& found, const Position& at) {
+    ThrowInvalidData(fault + ": found " + Found(found) + at.Text());
+}
+
+// Refuses a message whose member is missing or not of the wanted kind; only a member that is there
+// is described.
+[[noreturn]] void RefuseMember(const json& message, const std::string& wanted, const char* name) {
+    std::string text = "a message without " + wanted + " \"" + name + "\"";
+    auto found = message.find(name);
+    if (found != message.end())
+        text += ": found " + Found(*found);
+    ThrowInvalidData(text);
+}
 
 // Non-negative integers read from CBOR are unsigned in the json and negative ones signed, so each
 // kind is range-checked apart: 2147483647 passes, while 2147483648 and -2147483649 throw, as do
 // floats and text.
-int32_t Int32Of(const json& value) {
+int32_t Int32Of(const json& value, const Position& at) {
     if (value.is_number_unsigned() && value.get<uint64_t>() <= INT32_MAX)
         return static_cast<int32_t>(value.get<uint64_t>());
     if (value.is_number_integer() && !value.is_number_unsigned() &&
         value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
         value.get<int64_t>() <= std::numeric_limits<int32_t>::max())
         return static_cast<int32_t>(value.get<int64_t>());
-    ThrowInvalidData("a 32-bit integer was expected");
+    Refuse("a 32-bit integer was expected", value, at);
 }
 
 // Handles must be unsigned numbers that fit 32 bits; a negative number throws even when small.
-uint32_t HandleOf(const json& value) {
+uint32_t HandleOf(const json& value, const Position& at) {
     if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
-        ThrowInvalidData("a handle was expected");
+        Refuse("a handle was expected", value, at);
     return static_cast<uint32_t>(value.get<uint64_t>());
 }
 
 // The reference points into value, so it lives only as long as the json it came from.
-const std::string& TextOf(const json& value) {
+const std::string& TextOf(const json& value, const Position& at) {
     if (!value.is_string())
-        ThrowInvalidData("a text was expected");
+        Refuse("a text was expected", value, at);
     return value.get_ref<const std::string&>();
 }
 
@@ -149,73 +202,81 @@
     ThrowInvalidData("a value of unknown type");
 }
 
-Value Decode(const json& encoded, ObjectTable& objects, int depth);
+Value Decode(const json& encoded, ObjectTable& objects, const Position& at);
 
 // Each item is decoded one level deeper than the array, so nested arrays count against
 // kMaxValueNesting; only plain variants may be items.
-platform::Variant DecodeArray(const json& items, ObjectTable& objects, int depth) {
+platform::Variant DecodeArray(const json& items, ObjectTable& objects, const Position& at) {
     if (!items.is_array())
-        ThrowInvalidData("an array value without items");
+        Refuse("an array value without items", items, at);
     platform::Variant::Array array;
     array.reserve(items.size());
-    for (const json& item : items) {
-        Value value = Decode(item, objects, depth + 1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Position inner{&at, i, at.depth + 1};
+        Value value = Decode(items[i], objects, inner);
         if (value.kind != Value::Kind::Variant)
-            ThrowInvalidData("an array holds an object, a missing argument or an error");
+            ThrowInvalidData("an array holds an object, a missing argument or an error: found kind " +
+                             items[i][0].dump() + inner.Text());
         array.push_back(std::move(value.variant));
     }
     return platform::Variant(std::move(array));
 }
 
-void RequireSize(const json& encoded, size_t size) {
+// Called once the kind is known to be there, so the text can name it.
+void RequireSize(const json& encoded, size_t size, const Position& at) {
     if (encoded.size() != size)
-        ThrowInvalidData("a value of the wrong length");
-}
-
-// depth grows only through arrays and is checked before anything is read. A tag that matches no
-// case falls through the switch to the final throw.
-Value Decode(const json& encoded, ObjectTable& objects, int depth) {
-    if (depth > kMaxValueNesting)
-        ThrowInvalidData("values nest too deep");
-    if (!encoded.is_array() || encoded.empty() || !encoded[0].is_number_unsigned())
-        ThrowInvalidData("a value without its kind");
+        ThrowInvalidData("a value of the wrong length: found " + std::to_string(encoded.size()) +
+                         " items, not " + std::to_string(size) + ", for kind " +
+                         encoded[0].dump() + at.Text());
+}
+
+// The depth grows only through arrays and is checked before anything is read. A tag that matches
+// no case falls through the switch to the final throw.
+Value Decode(const json& encoded, ObjectTable& objects, const Position& at) {
+    if (at.depth > kMaxValueNesting)
+        ThrowInvalidData("values nest too deep" + at.Text());
+    if (!encoded.is_array() || encoded.empty())
+        Refuse("a value without its kind", encoded, at);
+    if (!encoded[0].is_number_unsigned())
+        Refuse("a value without its kind", encoded[0], at);
     const uint64_t tag = encoded[0].get<uint64_t>();
     switch (static_cast<ValueTag>(tag)) {
         case ValueTag::Empty:
-            RequireSize(encoded, 1);
+            RequireSize(encoded, 1, at);
             return Value();
         case ValueTag::Null:
-            RequireSize(encoded, 1);
+            RequireSize(encoded, 1, at);
             return Value(platform::Variant::Null());
         case ValueTag::Int32:
-            RequireSize(encoded, 2);
-            return Value(platform::Variant(Int32Of(encoded[1])));
+            RequireSize(encoded, 2, at);
+            return Value(platform::Variant(Int32Of(encoded[1], at)));
         case ValueTag::Bool:
-            RequireSize(encoded, 2);
+            RequireSize(encoded, 2, at);
             if (!encoded[1].is_boolean())
-                ThrowInvalidData("a boolean was expected");
+                Refuse("a boolean was expected", encoded[1], at);
             return Value(platform::Variant(encoded[1].get<bool>()));
         case ValueTag::String:
-            RequireSize(encoded, 2);
-            return Value(platform::Variant(TextOf(encoded[1])));
+            RequireSize(encoded, 2, at);
+            return Value(platform::Variant(TextOf(encoded[1], at)));
         case ValueTag::Array:
-            RequireSize(encoded, 2);
-            return Value(DecodeArray(encoded[1], objects, depth));
+            RequireSize(encoded, 2, at);
+            return Value(DecodeArray(encoded[1], objects, at));
         case ValueTag::SendersObject:
-            RequireSize(encoded, 3);
-            return Value::OfObject(objects.SendersObject(HandleOf(encoded[1]), TextOf(encoded[2])));
+            RequireSize(encoded, 3, at);
+            return Value::OfObject(
+                objects.SendersObject(HandleOf(encoded[1], at), TextOf(encoded[2], at)));
         // [tag, handle]: an object the receiver itself handed out earlier, found by the table.
         case ValueTag::ReceiversObject:
-            RequireSize(encoded, 2);
-            return Value::OfObject(objects.ReceiversObject(HandleOf(encoded[1])));
+            RequireSize(encoded, 2, at);
+            return Value::OfObject(objects.ReceiversObject(HandleOf(encoded[1], at)));
         case ValueTag::Missing:
-            RequireSize(encoded, 1);
+            RequireSize(encoded, 1, at);
             return Value::MissingArgument();
         case ValueTag::Error:
-            RequireSize(encoded, 3);
-            return Value::OfError(Int32Of(encoded[1]), TextOf(encoded[2]));
-    }
-    ThrowInvalidData("a value of unknown kind " + std::to_string(tag));
+            RequireSize(encoded, 3, at);
+            return Value::OfError(Int32Of(encoded[1], at), TextOf(encoded[2], at));
+    }
+    ThrowInvalidData("a value of unknown kind " + std::to_string(tag) + at.Text());
 }
 
 }  // namespace
@@ -257,9 +318,9 @@
         read = false;
     }
     if (!read)
-        ThrowInvalidData("a frame that is not CBOR or nests too deep");
+        ThrowInvalidData("a frame that is not CBOR or nests too deep" + builder.Refusal());
     if (!message.is_object())
-        ThrowInvalidData("a message that is not a map");
+        ThrowInvalidData("a message that is not a map: found " + Found(message));
     // Called for its check alone: a message without a text "k" throws here.
     TextMember(message, "k");
     return message;
@@ -283,7 +344,7 @@
 }
 
 Value DecodeValue(const json& encoded, ObjectTable& objects) {
-    return Decode(encoded, objects, 0);
+    return Decode(encoded, objects, Position{nullptr, 0, 0});
 }
 
 json EncodeValues(const std::vector<Value>& values, ObjectTable& objects) {
@@ -295,12 +356,14 @@
 
 // An item that fails throws, and the values decoded before it are dropped.
 std::vector<Value> DecodeValues(const json& encoded, ObjectTable& objects) {
+    // The list gives its values an index but is no value itself, so they start at depth 0.
+    const Position list{nullptr, 0, -1};
     if (!encoded.is_array())
-        ThrowInvalidData("a list of values was expected");
+        Refuse("a list of values was expected", encoded, list);
     std::vector<Value> values;
     values.reserve(encoded.size());
-    for (const json& item : encoded)
-        values.push_back(DecodeValue(item, objects));
+    for (size_t i = 0; i < encoded.size(); ++i)
+        values.push_back(Decode(encoded[i], objects, Position{&list, i, list.depth + 1}));
     return values;
 }
 
@@ -308,7 +371,9 @@
     auto found = message.find(name);
     if (found == message.end())
         ThrowInvalidData(std::string("a message without \"") + name + "\"");
-    return TextOf(*found);
+    if (!found->is_string())
+        ThrowInvalidData("a text was expected: found " + Found(*found) + " in \"" + name + "\"");
+    return found->get_ref<const std::string&>();
 }
 
 // Accepts signed numbers and unsigned ones up to INT64_MAX: 9223372036854775808 throws, as do
@@ -317,14 +382,14 @@
     auto found = message.find(name);
     if (found == message.end() || !found->is_number_integer() ||
         (found->is_number_unsigned() && found->get<uint64_t>() > INT64_MAX))
-        ThrowInvalidData(std::string("a message without a number \"") + name + "\"");
+        RefuseMember(message, "a number", name);
     return found->get<int64_t>();
 }
 
 const json& ArrayMember(const json& message, const char* name) {
     auto found = message.find(name);
     if (found == message.end() || !found->is_array())
-        ThrowInvalidData(std::string("a message without a list \"") + name + "\"");
+        RefuseMember(message, "a list", name);
     return *found;
 }
 
